SleepUntilWoken promises to drop every hold of the condition mutex that the caller had, but the tests never check this for a sleep that ends by time-out. A hold left behind there would block the next thread that takes the mutex. Cover a timed-out sleep begun with a doubled hold, both on the started thread and on the owner's thread.

CThread documents that SleepUntilWoken drops every hold of the wake mutex the caller had, and that it returns 0 when woken and 1 when timed out. The promise makes no exception for the time-out. SleepOnce, the helper that sleeps on its own record, calls SleepUntilWoken straight away with state->timeoutUs and never takes the condition mutex. A test built on it can therefore see the return value of a timed-out sleep, but it learns nothing about holds.

The time-out deserves its own check because a condition wait takes its mutex again before it returns, whether it was signalled or ran out of time. The implementation probably rests on such a wait, so something has to release the mutex afterwards in both outcomes. A return that skips the release only after a time-out would still deliver 1, and the fault would show up later as another thread stuck in LockConditionMutex.

I give SleeperState a holds count, and SleepOnce takes that many holds before it sleeps. The alternative is a separate thread function with its own argument struct, but that would repeat the cast and the result store that SleepOnce already has. The default is 0, so a state that does not set holds makes the loop run zero times, and SleepOnce makes the same single call as before. The new member goes after timeoutUs and has an initialiser, like its neighbours.

Take timeoutUs = 20000 as an example. With the present SleepOnce the thread sleeps without a hold, and result becomes 1 whether or not a time-out would release anything. With holds = 2 as well, the thread locks twice, sleeps, and again stores 1, but now the test can lock the condition mutex after WaitForExit and find out whether it is free. A default state, with timeoutUs = -1 and holds = 0, still sleeps without a time-out and without a hold. I use two holds because a release that undoes only one level would pass with a single hold.

The test should pin down both the result 1 and the free mutex. For the started thread, the test thread can take the mutex itself, since it is not the thread that held it. For a sleep on the owner's thread that would prove nothing: the mutex accepts a doubled hold, so the owner would get it again even if a hold were left. That part needs a second thread to lock and unlock. The owner takes its holds only after the started thread has ended, so the two sleeps cannot disturb each other. If a hold is left, the test hangs instead of reporting a failed expectation, and a comment says so. I accept that, because a plain lock is the only way the class offers to probe this mutex.

@@ -117,6 +117,8 @@
     std::atomic<int> wakes{0};
     // In microseconds; -1 sleeps with no time-out.
     int timeoutUs = -1;
+    // How many times the thread locks the condition mutex before it sleeps.
+    int holds = 0;
 };
 
 // Receives the CThread itself and finds the state through m_pArg, so the thread can sleep on its
@@ -125,6 +127,7 @@
 {
     auto* thread = static_cast<CThread*>(self);
     auto* state = static_cast<SleeperState*>(thread->m_pArg);
+    for (int i = 0; i < state->holds; ++i) thread->LockConditionMutex();
     state->result.store(thread->SleepUntilWoken(state->timeoutUs));
     return nullptr;
 }
@@ -233,6 +236,32 @@
     other.join();
 }
 
+// A time-out has to drop the holds just as a wake-up does. A hold left behind shows as a hang in
+// LockConditionMutex.
+TEST(CThreadTest, TimedOutSleepReleasesEveryHoldOfTheConditionMutex)
+{
+    OwnedThread owned;
+    SleeperState state;
+    state.timeoutUs = 20000;
+    state.holds = 2;
+    ASSERT_TRUE(owned.thread.Start(&SleepOnce, &state, "holder", CThread::ePriority_Normal));
+    owned.thread.WaitForExit();
+    EXPECT_EQ(state.result.load(), 1);
+    owned.thread.LockConditionMutex(); // would block if the ended thread had left a hold
+    owned.thread.UnlockConditionMutex();
+
+    // The same for a sleep on the owner's thread. Only another thread can tell whether the mutex
+    // is free, because the owner could take it again on top of its own hold.
+    owned.thread.LockConditionMutex();
+    owned.thread.LockConditionMutex();
+    EXPECT_EQ(owned.thread.SleepUntilWoken(20000), 1);
+    std::thread other([&] {
+        owned.thread.LockConditionMutex();
+        owned.thread.UnlockConditionMutex();
+    });
+    other.join();
+}
+
 TEST(CThreadTest, StopRequestEndsTheThreadFunction)
 {
     OwnedThread owned;
